The headless run tests judge the game by files that keep the same names each time the suite is executed, and the tests never remove those files first. If the scratch folder outlives an execution, an old dump can stand in for one the game failed to write, old saves can reach a run that should start clean, and an old message in an appended log can fail a healthy game. Each run should begin with none of its own leftovers, without touching those of other runs, and a test should hold this. The existing checks must stay as strict as they are.

The tests decide whether the game works by reading files that sit in one scratch folder: a log, a script, a JSON dump and a screenshot beside each data folder, plus whatever the game saves inside that folder. The names are fixed strings such as `scripted`, `bad` and `a-file`, so a second execution of the suite uses the same paths as the first one. `runGame` builds a command line, redirects the output and returns the exit status, but it removes nothing. The tests work directly on the paths that `scratch` returns, so they do not clear anything either.

The distinct names protect one run from another within a single execution, and the header comment claims exactly that. They do not protect a run from its own namesake in an earlier execution. Whether this matters in practice depends on whether `GLIMMORA_DATA_DIR` points to a folder that is recreated each time. That is probably set up by the build or a launcher, and it still has to be checked. I do not want the verdict of these tests to rest on it.

The play button test shows the problem most clearly. Suppose `scripted.json` survives from an earlier execution and contains `"screen" : "LevelLayer"`, and the game now exits with 0 but writes no dump. Under the present lines, `readFile(dir + ".json")` returns the old text, `find` locates the screen name and `EXPECT_NE` passes. If the old file is removed first, the same broken game leaves no dump, the read gives an empty string, `find` returns `npos` and the test fails as it should.

The environment test has the opposite problem. Its command redirects with `>>`, and the comment says that the check after the loop covers both starts. That is only true if the log does not exist beforehand. If `env-data.out` already holds a complaint about unreadable settings from an earlier execution, two clean starts are appended after it and the old line is still found. The test would then go on failing after the game is mended, until somebody deletes the file by hand. With the log removed first, it holds exactly the output of the two starts.

Saved state is the third route. The seed test says that the second run does not start from what the first one saved, yet in a later execution both runs would start from whatever their own folders kept. The same holds for the relative folder test, whose purpose is that settings are kept: a settings file from before could pass for one written now.

I could call a small clearing function at the top of each test and leave everything else as it is. The weakness is that the next test only has to forget the call, and `runGame` would accept its path all the same. Clearing inside `runGame` is worse, because the caller writes the script before it starts the game, so the script would be deleted just before it is needed. The `a-file` case also places an ordinary file where the data folder should be, and that file has to survive until the start.

I therefore tie the clearing to an object that stands for one run. `GameRun` takes the name, removes the folder and its companion files in the constructor, and only then offers a way to write a script, start the game and read the results. Since `start` is a member function, the usual way to launch the game cannot be reached without the clearing. The order also comes out right by construction: leftovers go first, then the test writes its inputs, then the game runs.

The object also gathers the suffixes. At present most tests spell out suffixes such as `.script`, `.json` and `.out` for themselves, and a list of files to remove would be one more copy that could drift from the others. With `script`, `dumpArgument`, `dump` and `output` beside the constructor, the names that are removed and most of the names that are used stand in one class. The screenshot is needed by the seed test alone, so that test builds its path from `folder()`, and `.png` is still on the list to remove.

For the removal I use `rm -rf` through `std::system`. The tests already depend on a POSIX shell, with `mkdir -p`, `cd` and `env` in their commands and `sys/wait.h` for the exit status, so this adds no new requirement. `std::filesystem` would also work, but it would tie the tests to C++17, and nothing in these lines tells me that the build allows it. The paths are quoted in the same way as in the existing commands. A path that does not exist is no error for `rm -rf`, so the first execution in an empty scratch folder behaves as before.

If the removal does fail, for example because of permissions, the constructor records that with `EXPECT_EQ`. It cannot use an `ASSERT` macro, because those return from the function and a constructor does not allow it. The run then continues, but the test is already marked as failed, so a stale result cannot pass quietly.

Two rules come with the clearing and belong in a comment. A name must be given to only one object, because a second one would delete the files of the first. An empty name would stand for the scratch folder itself, so it must not be passed. The command line test starts the game several times with the same folder, and it does so through a single object. Each start still truncates the log, so the check for the "is a folder" message continues to look at the last start only.

The two tests with relative folders keep their own command lines, since they exist to start the game without the usual `--data-dir` argument. They only need a cleared base folder, so they take the path from a temporary `GameRun` and copy it into `base`. Their `mkdir -p` recreates the folder afterwards. `scriptedDump` now parses the text that `dump` returns, which calls for a string stream and therefore for `<sstream>`. If no dump exists, the text is empty, parsing fails and the existing `EXPECT_TRUE` reports it.

The clearing needs a test of its own, because every other test would pass without it in a fresh scratch folder. The test plants a settings file inside the folder `leftovers` and one file for each of the four suffixes, and it confirms that all five can be read. It then makes the object and expects all five to read as empty. A file called `leftovers-beside.json` must survive, which pins down that a name with the same beginning belongs to another run. None of this starts the game, so the test is quick and does not depend on the game's behaviour.

The expectations on the game itself stay as they are: the exit statuses 0, 1 and 2, the searched messages and the compared dumps. The arguments reach the game in the same order, so in a fresh folder each start sees the command line it sees today. The header comment promises separation between runs, and it should now also say that leftovers under a name are removed first.

@@ -4,7 +4,8 @@
  * lines that begin with a frame number, let the game run for a fixed number of frames and read the
  * JSON dump made at the end. Input effects are found by comparing dumps of runs that share a seed
  * and differ in their script. Folder names under GLIMMORA_DATA_DIR are kept distinct per run, so
- * that one run's saves do not reach another.
+ * that one run's saves do not reach another, and what an earlier execution of the tests left under
+ * a name is removed before the name is used again.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -33,23 +35,76 @@
     return std::string(std::getenv("GLIMMORA_DATA_DIR")) + "/" + name;
 }
 
-// Runs the game with `arguments` and a data folder of its own; its exit status.
-int runGame(const std::string& arguments, const std::string& dataDir)
-{
-    std::string command = std::string("'") + GLIMMORA_EXE + "' --headless --mute --data-dir '" + dataDir + "' "
-        + arguments + " >'" + dataDir + ".out' 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The data folder of one run and the files beside it that carry its name.
+class GameRun {
+public:
+    // Removes what an earlier execution of the tests left under `name`, so that whatever is read
+    // later was written since. A name is therefore given to one object only, and it must not be
+    // empty, as that would stand for the whole scratch folder.
+    explicit GameRun(const std::string& name)
+        : _dir(scratch(name))
+    {
+        std::string command = "rm -rf '" + _dir + "'";
+        for (const char* suffix : { ".out", ".script", ".json", ".png" }) {
+            command += " '" + _dir + suffix + "'";
+        }
+        EXPECT_EQ(std::system(command.c_str()), 0) << "leftovers of " << _dir << " remain";
+    }
+
+    const std::string& folder() const { return _dir; }
+    std::string output() const { return readFile(_dir + ".out"); }
+    std::string dump() const { return readFile(_dir + ".json"); }
+    std::string dumpArgument() const { return " --dump '" + _dir + ".json'"; }
+
+    // Writes the input lines for the game to play; the argument that names their file.
+    std::string script(const std::string& lines) const
+    {
+        std::ofstream(_dir + ".script") << lines;
+        return " --script '" + _dir + ".script'";
+    }
+
+    // Runs the game with `arguments` and this data folder; its exit status. Each start truncates
+    // the output of the one before.
+    int start(const std::string& arguments) const
+    {
+        std::string command = std::string("'") + GLIMMORA_EXE + "' --headless --mute --data-dir '" + _dir + "' "
+            + arguments + " >'" + _dir + ".out' 2>&1";
+        int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::string _dir;
+};
+
+TEST(HeadlessRun, LeftoversUnderANameAreClearedBeforeItsRun)
+{
+    const std::string dir = scratch("leftovers");
+    const std::string neighbour = scratch("leftovers-beside.json");
+    const std::string stale[] = { dir + "/files/UserDefault.json", dir + ".out", dir + ".script", dir + ".json",
+        dir + ".png" };
+    ASSERT_EQ(std::system(("mkdir -p '" + dir + "/files'").c_str()), 0);
+    std::ofstream(neighbour) << "stale";
+    for (const std::string& path : stale) {
+        std::ofstream(path) << "stale";
+        ASSERT_FALSE(readFile(path).empty()) << path;
+    }
+    const GameRun run("leftovers");
+    for (const std::string& path : stale) {
+        EXPECT_TRUE(readFile(path).empty()) << path;
+    }
+    // A name that only begins alike belongs to another run.
+    EXPECT_FALSE(readFile(neighbour).empty());
 }
 
 TEST(HeadlessRun, ASeedMakesTwoRunsAlike)
 {
     // The runs have separate data folders, so the second does not start from what the first one
     // saved.
-    for (int run = 0; run < 2; ++run) {
-        std::string dir = scratch("seeded-" + std::to_string(run));
-        ASSERT_EQ(runGame("--seed 7 --frames 60 --screenshot '" + dir + ".png' --dump '" + dir + ".json'", dir), 0)
-            << readFile(dir + ".out");
+    for (const char* name : { "seeded-0", "seeded-1" }) {
+        const GameRun run(name);
+        ASSERT_EQ(run.start("--seed 7 --frames 60 --screenshot '" + run.folder() + ".png'" + run.dumpArgument()), 0)
+            << run.output();
     }
     std::string dumpA = readFile(scratch("seeded-0.json"));
     EXPECT_FALSE(dumpA.empty());
@@ -63,15 +118,14 @@
 
 TEST(HeadlessRun, AScriptPressesTheMenusPlayButton)
 {
-    std::string dir = scratch("scripted");
+    const GameRun run("scripted");
     // The press is at frame 40 and its release at 41. With 60 frames in all, about twenty are left
     // for the level screen to replace the menu.
-    std::ofstream(dir + ".script") << "# the play button of the menu\n"
-                                      "40 touch-begin 240 490\n"
-                                      "41 touch-end 240 490\n";
-    ASSERT_EQ(runGame("--frames 60 --script '" + dir + ".script' --dump '" + dir + ".json'", dir), 0)
-        << readFile(dir + ".out");
-    std::string dump = readFile(dir + ".json");
+    const std::string press = "# the play button of the menu\n"
+                              "40 touch-begin 240 490\n"
+                              "41 touch-end 240 490\n";
+    ASSERT_EQ(run.start("--frames 60" + run.script(press) + run.dumpArgument()), 0) << run.output();
+    std::string dump = run.dump();
     // A plain text search, so it depends on the dump's spacing around the colon as well as on the
     // value.
     EXPECT_NE(dump.find("\"screen\" : \"LevelLayer\""), std::string::npos) << dump;
@@ -80,14 +134,12 @@
 // Runs `script` with `arguments` and reads the dump at its end.
 Json::Value scriptedDump(const std::string& name, const std::string& arguments, const std::string& script)
 {
-    std::string dir = scratch(name);
-    std::ofstream(dir + ".script") << script;
+    const GameRun run(name);
     // A failed run is recorded without stopping, as gtest's ASSERT macros cannot be used in a
     // function that returns a value. Callers may therefore receive a null dump.
-    EXPECT_EQ(runGame(arguments + " --script '" + dir + ".script' --dump '" + dir + ".json'", dir), 0)
-        << readFile(dir + ".out");
+    EXPECT_EQ(run.start(arguments + run.script(script) + run.dumpArgument()), 0) << run.output();
     Json::Value dump;
-    std::ifstream in(dir + ".json");
+    std::istringstream in(run.dump());
     Json::CharReaderBuilder builder;
     std::string errors;
     EXPECT_TRUE(Json::parseFromStream(builder, in, &dump, &errors)) << errors;
@@ -158,7 +210,8 @@
 TEST(HeadlessRun, ARelativeDataFolderKeepsTheSettings)
 {
     // The game is started from the scratch folder with a relative --data-dir.
-    std::string base = scratch("relative");
+    // Cleared first, as a settings file from an earlier execution would pass for one written now.
+    std::string base = GameRun("relative").folder();
     // The cd runs in the shell that starts the game, so "rel" is resolved against the scratch
     // folder and not the test's own working folder.
     std::string command = "mkdir -p '" + base + "' && cd '" + base + "' && '" + GLIMMORA_EXE
@@ -189,12 +242,13 @@
         { "env-xdg", "GLIMMORA_DATA_DIR= XDG_DATA_HOME=rel", "/home/.local/share/glimmora/files/UserDefault.json" },
     };
     for (const Case& test : cases) {
-        std::string base = scratch(test.name);
+        std::string base = GameRun(test.name).folder();
         // The case's assignments go in unquoted, so the shell hands two of them to env as separate
         // words. No --data-dir is passed, as the folder has to come from the environment.
         std::string command = "mkdir -p '" + base + "/home' && cd '" + base + "' && env HOME='" + base + "/home' "
             + test.environment + " '" + GLIMMORA_EXE + "' --headless --mute --frames 3 >>'" + base + ".out' 2>&1";
-        // Output is appended here, so the check after the loop covers both starts.
+        // Output is appended here to a log that was removed above, so the check after the loop
+        // covers both starts and nothing older.
         for (int run = 0; run < 2; ++run) {
             ASSERT_EQ(std::system(command.c_str()), 0) << readFile(base + ".out");
         }
@@ -205,34 +259,34 @@
 
 TEST(HeadlessRun, BadCommandLinesExitWithStatusTwo)
 {
-    std::string dir = scratch("bad");
-    std::ofstream(dir + ".script") << "10 back\n11 jump\n";
-    EXPECT_EQ(runGame("--frames 5 --script '" + dir + ".script'", dir), 2);
-    EXPECT_NE(readFile(dir + ".out").find("script line 2"), std::string::npos);
-    EXPECT_EQ(runGame("--frames 5 --level 0", dir), 2);
-    EXPECT_EQ(runGame("--frames 5 --wobble", dir), 2);
-    EXPECT_EQ(runGame("--frames 5 --level +5", dir), 2);
+    const GameRun run("bad");
+    EXPECT_EQ(run.start("--frames 5" + run.script("10 back\n11 jump\n")), 2);
+    EXPECT_NE(run.output().find("script line 2"), std::string::npos);
+    EXPECT_EQ(run.start("--frames 5 --level 0"), 2);
+    EXPECT_EQ(run.start("--frames 5 --wobble"), 2);
+    EXPECT_EQ(run.start("--frames 5 --level +5"), 2);
     // A folder is not a script.
-    EXPECT_EQ(runGame("--frames 5 --script '" + scratch("") + "'", dir), 2);
+    EXPECT_EQ(run.start("--frames 5 --script '" + scratch("") + "'"), 2);
     // Each run truncates the output file, so this text can come only from the run just above.
-    EXPECT_NE(readFile(dir + ".out").find("is a folder"), std::string::npos) << readFile(dir + ".out");
+    EXPECT_NE(run.output().find("is a folder"), std::string::npos) << run.output();
 }
 
 TEST(HeadlessRun, AFailedScreenshotFailsTheRunAndAnUnusableDataFolderIsSaid)
 {
-    std::string dir = scratch("unsaved");
+    const GameRun unsaved("unsaved");
     // A run that could not deliver its screenshot ends with 1, distinct from the 2 given for a bad
     // command line.
-    EXPECT_EQ(runGame("--frames 2 --screenshot /nonexistent/folder/shot.png", dir), 1);
-    EXPECT_NE(readFile(dir + ".out").find("was not saved"), std::string::npos) << readFile(dir + ".out");
-
-    // A data folder that is a file: the game plays on and says that nothing is kept.
-    std::string file = scratch("a-file");
-    std::ofstream(file) << "not a folder";
+    EXPECT_EQ(unsaved.start("--frames 2 --screenshot /nonexistent/folder/shot.png"), 1);
+    EXPECT_NE(unsaved.output().find("was not saved"), std::string::npos) << unsaved.output();
+
+    // A data folder that is a file: the game plays on and says that nothing is kept. The file is
+    // written after the object is made, which would otherwise remove it.
+    const GameRun blocked("a-file");
+    std::ofstream(blocked.folder()) << "not a folder";
     // The log is written beside the path, to "a-file.out", so it works although the path itself is
     // no folder.
-    EXPECT_EQ(runGame("--frames 2", file), 0);
-    EXPECT_NE(readFile(file + ".out").find("nothing will be saved"), std::string::npos) << readFile(file + ".out");
+    EXPECT_EQ(blocked.start("--frames 2"), 0);
+    EXPECT_NE(blocked.output().find("nothing will be saved"), std::string::npos) << blocked.output();
 }
 
 } // namespace
